When a fingerprint search ends without a match, the error description says only that no stored finger matches. An installer cannot tell an empty index, an expected number with no finger enrolled, and a finger that fell short of the security level apart. The description should make these situations distinguishable, with the relevant numbers, while the error code and the description's opening words stay as they are.

When a search finishes in time, reports no rival and `found->id` is empty, `IdentifyUser()` records `kNotIdentified` with the fixed text "no stored finger matches". That text is the same whatever led to it. The index may hold nothing because loading went wrong, the number typed before the finger may have no print, or the prints may be there and the minimum for the security level may be too strict. Each of these calls for a different remedy, and `ErrorDescription()` exists to tell the installer what went wrong.

Everything needed to separate the cases is already at hand at that point. The gallery answers `size()` and `contains()` on the caller's thread, `expected` is an argument, and `minimumScoreForLevel()` gives the score that the level stands for. I put the wording in a helper, `notIdentifiedText()`, so that the branch in `IdentifyUser()` stays one line. I do not add new error codes: the screens test only 0 and 1287, but any other code that compares against `kNotIdentified` should keep working. I also do not check for an empty index before the search, because that could change which failure is recorded when several apply.

With three fingers in the index, level 5 and no expected number, an unmatched finger gives "no stored finger matches" today. It will give "no stored finger matches (fingers in the index: 3, aligned minutiae needed: 30)", since level 5 means 30. If 12345 is expected but has no print in that index, the present text is again the bare sentence, and the new one ends in "(the expected 12345 has no finger in the index)".

The order of the checks matters. An empty index comes first, because it explains a missing expected number as well. I report the needed score instead of the level, since a level of 0 counts as the middle one and printing 0 would mislead. When the expected number does have a print, the text says so and gives the needed score, but it does not give the size of the index. The search may compare that one print alone, so a count could suggest a wider search than took place. For the same reason the general text states what the index holds and what a match needs, and does not claim that every print was compared in full. I still have to check that `identify()` returns an ordinary empty answer for an empty gallery or an absent expected number. If it returned an error instead, `kSearchFailed` would be recorded before this text is reached.

A test should pin down the four texts: empty index, expected number absent, expected number present with another finger on the reader, and no expected number. Each should also assert `kNotIdentified` and a `UserID` of 0. A case at level 0 should show 30 as the needed score. The sentence keeps its opening words, so a check that looks for them within the description still holds, whereas one that compares the whole string would need the longer text.

@@ -28,6 +28,33 @@
 QColor colourOf(const QString& rgb, QColor fallback) {
     const QColor colour = QColor::fromString(QLatin1Char('#') + rgb);
     return colour.isValid() ? colour : fallback;
+}
+
+// Why a finished search named no one, for the installer: an empty index, an expected number
+// without a finger, or else what the index holds and what a match needs. Every text opens with
+// the same words.
+QString notIdentifiedText(const FingerprintEngine::Gallery& gallery, int securityLevel,
+                          std::optional<qint64> expected) {
+    const QString text = QStringLiteral("no stored finger matches (%1)");
+    // Tested first: an empty index also explains why an expected number has no finger.
+    if (gallery.size() == 0) {
+        return text.arg(QStringLiteral("the index is empty"));
+    }
+    if (expected && !gallery.contains(*expected)) {
+        return text.arg(
+            QStringLiteral("the expected %1 has no finger in the index").arg(*expected));
+    }
+    // The score is reported, not the level: a level of 0 counts as the middle one.
+    const int needed = minimumScoreForLevel(securityLevel);
+    if (expected) {
+        return text.arg(QStringLiteral("the expected %1 has a finger in the index, "
+                                       "aligned minutiae needed: %2")
+                            .arg(*expected)
+                            .arg(needed));
+    }
+    return text.arg(QStringLiteral("fingers in the index: %1, aligned minutiae needed: %2")
+                        .arg(gallery.size())
+                        .arg(needed));
 }
 
 } // namespace
@@ -214,7 +241,7 @@
         return;
     }
     if (!found->id) {
-        fail(kNotIdentified, QStringLiteral("no stored finger matches"));
+        fail(kNotIdentified, notIdentifiedText(*gallery_, securityLevel, expected));
         return;
     }
     UserID = *found->id;
